The arrow and Max button tests of the resource editor can pass while the buttons are broken. The gems rows in the step table click Spin3 only on text that has to stay as it is, so an arrow connected to nothing satisfies them. The step test, and the later presses in the Max test, look only at the button's own box, so a button that also changes a neighbour goes unnoticed. Every up and down arrow should be shown to move its box by one, and these tests should fail when another box changes too.

The step test types a text into one box, clicks one arrow and compares that box with an expected text. For gems, box 5, the rows click Spin3 on "abc" and on an empty box, and both expect the text to be unchanged. Those are valid rules, because text that holds no number is to be left alone. As the only evidence for that spin button, though, they prove nothing about its connection, since an arrow that does nothing gives the same result.

A concrete case shows the gap. Suppose the up arrow of Spin3 is never connected. The row types "abc", the click has no effect, the box still holds "abc", and the comparison passes. If the same dead arrow is clicked on player 2's stored gems value of 6, the box has to read "7" but still reads "6", so a test that starts from a real number fails as it should.

The second weakness is what gets compared. After the click the step test reads only `Box(box)`. If the lumber arrow took lumber from "31999" to "32000" and also moved mercury, the test would still pass. The Max test has the same hole in its second half. It checks all seven boxes after `KMaxButton`, but only box 6 after `Command3D6` and only box 0 after `Command3D3`, although its name promises that each press sets only its own box.

I could add more rows to the existing table, one for each arrow that lacks a moving case. That table is about the limits and odd texts, however, and a missing combination is easy to overlook there. A separate data-driven test with one row per spin button makes the coverage plain. Each row opens player 2, clicks up, expects that box one higher and the rest as stored, then clicks down and expects the stored list again. A dead up arrow, a dead down arrow, two arrows connected the wrong way round, and an arrow connected to another box all fail.

Player 2 suits this because the stored values are 1, 2, 3, 4, 5, 6 and 7000. All are above 0 and below the limits, so each can take a step in either direction. The up click goes first, so lumber goes from 1 to 2 and back to 1 without touching the rule that stops at 0. `SpinButton` steps a box by one between 0 and its limit, so these expectations follow from how the arrows already behave.

For the limit rows I keep every case and every expected text, and widen only the comparison. The test takes all the box texts after typing, puts the expected text at the row's own position, and compares the full list after the click. It also has to open player 2 instead of player 1. Player 1's block probably holds only filler from the fixture, and a neighbour whose value lies outside the limits could refuse to step and so hide a stray click.

The Max test needs some care, because lumber and sulfur share the limit 32000. After `KMaxButton` sulfur already shows "32000", so a lumber button that wrongly set sulfur as well would leave the full list looking correct. I therefore type "4" back into sulfur before clicking `Command3D3`. The expected list is then 32000, 2, 3, 4, 5, 6 and 1000000, and a stray write to sulfur shows. The gold press in between expects 1, 2, 3, 32000, 5, 6 and 1000000.

The rows that expect no change stay, since they guard against an arrow turning "abc" or an empty box into a number. A short comment beside them should say that they cannot detect a dead arrow and name the test that does, so that nobody later takes them for proof that the button works. No behaviour of the editor changes, and no outside caller is affected, because all of this lies inside the test class.

@@ -276,6 +276,30 @@
         ExpectFileUnchanged();
     }
 
+    void eachArrowMovesItsOwnBoxByOne_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("spin");
+        // In box order, as kBoxes is.
+        const char* const spins[] = {"Spin4", "Spin5", "Spin6", "Spin1", "Spin2", "Spin3", "Spin7"};
+        for (int i = 0; i < 7; ++i) {
+            QTest::newRow(spins[i]) << i << spins[i];
+        }
+    }
+    void eachArrowMovesItsOwnBoxByOne() {
+        QFETCH(int, box);
+        QFETCH(QString, spin);
+        OpenResources(FileKind::Regular, 2);
+        // Every stored value lies between 0 and its limit, so an arrow that does nothing, or that
+        // moves another box, shows in the full list.
+        const QStringList stored{"1", "2", "3", "4", "5", "6", "7000"};
+        QStringList raised = stored;
+        raised[box] = QString::number(stored[box].toInt() + 1);
+        Spin(spin.toLatin1().constData(), true);
+        QCOMPARE(BoxTexts(), raised);
+        Spin(spin.toLatin1().constData(), false);
+        QCOMPARE(BoxTexts(), stored);
+    }
+
     void spinAndMaxButtonsStepWithinTheLimits_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("spin");
@@ -304,6 +328,8 @@
                                             << "-5" << false << "-5";
         QTest::newRow("fraction kept") << 4 << "Spin2"
                                        << "12.5" << true << "13.5";
+        // A row that expects its text unchanged would also pass with a dead arrow; that the arrows
+        // work at all is shown by eachArrowMovesItsOwnBoxByOne.
         QTest::newRow("not a number left alone") << 5 << "Spin3"
                                                  << "abc" << true << "abc";
         QTest::newRow("empty left alone") << 5 << "Spin3"
@@ -315,12 +341,15 @@
         QFETCH(QString, before);
         QFETCH(bool, up);
         QFETCH(QString, after);
-        OpenResources(FileKind::Regular, 1);
+        // Player 2's stored values can all step either way, so a second box that moved would show.
+        OpenResources(FileKind::Regular, 2);
         TypeInto(Box(box), before);
+        QStringList expected = BoxTexts();
+        expected[box] = after;
         // The temporary byte array lives until the call returns, so the pointer stays valid inside
         // Spin.
         Spin(spin.toLatin1().constData(), up);
-        QCOMPARE(Box(box)->text(), after);
+        QCOMPARE(BoxTexts(), expected);
     }
 
     void maxSetsOnlyItsOwnBox() {
@@ -330,9 +359,12 @@
         // the full list.
         QCOMPARE(BoxTexts(), (QStringList{"1", "2", "3", "32000", "5", "6", "7000"}));
         Click("Command3D6");
-        QCOMPARE(Box(6)->text(), QStringLiteral("1000000"));
+        QCOMPARE(BoxTexts(), (QStringList{"1", "2", "3", "32000", "5", "6", "1000000"}));
+        // Sulfur has the same limit as lumber, so it must leave that limit first, or a lumber
+        // button that also set sulfur would not show.
+        TypeInto(Box(3), QStringLiteral("4"));
         Click("Command3D3");
-        QCOMPARE(Box(0)->text(), QStringLiteral("32000"));
+        QCOMPARE(BoxTexts(), (QStringList{"32000", "2", "3", "4", "5", "6", "1000000"}));
     }
 
     void cancelAndClosingWriteNothingAndTheNextVisitRereads_data() {
